LeagueBench always measures leagues of 1,000, 10,000 and 100,000 players. Looking at one size, or at a size between these, means sitting through all three or changing the source. Let the command line choose the league sizes with `--players N,N,...`, in rising order, keeping today's three as the default. The final table should name the sizes that were measured, and show how much the league grew at each step so that the ratios can be read. Arguments the benchmark does not understand should be refused with a usage line, because today they silently change the number of runs.

The league sizes are fixed in main: `sizes` is an array of 1000, 10000 and 100000, and the measuring loop goes through it. The heading of the final table repeats the same three numbers as the literal strings "1,000", "10,000" and "100,000". Anyone who wants only the small league, or wants to know where between 10,000 and 100,000 a cost starts to climb, has to change the source in both places and rebuild. If only the array is changed, the table gets a heading that is wrong.

The command line already offers ways to shorten a run, namely the number of runs and `--no-call`. The league size probably decides the running time more than either of them, since each size means seeding the tables again and repeating the whole set of starts. It is therefore the natural next thing to make selectable, and `--players` is a good name because main already calls the loop variable `players`.

The argument loop needs attention before a new option joins it. Anything that is not exactly `--no-call` goes through `std::atoi`, and `std::max(1, ...)` turns the result into at least one run. An unknown word is therefore never reported and silently sets the run count. With an option that takes a value this becomes much worse, because the value is a number as well.

Take `--players 1000,50000` under the present lines. The word `--players` gives 0 from `atoi`, so `runs` becomes 1. Then `1000,50000` is read up to the comma, so `runs` becomes 1000. The benchmark would start 1000 runs at each of the three fixed sizes. Under the new lines the same arguments leave `runs` at 3 and set `sizes` to 1000 and 50000.

A misspelling shows why unknown words have to be refused rather than ignored. `--player 5000` today sets `runs` to 1 and then to 5000. If I only added the new option and kept the fallback, this slip would still do exactly that. With the new lines the first word is answered with `unknown argument "--player"` and the usage line, and the program returns 2 before the test machine is created. The no-machine failure already returns 2, so that status keeps meaning that nothing was measured.

I move the reading into `ReadArguments`, which fills the three variables that main already has. Main keeps the names `runs`, `calls` and `sizes`, so the code after it that uses them does not have to change, and the range-based loop works over a vector just as it does over an array. A struct of options would also work, but it would rename every use in main without any gain for three values.

`ReadNumber` accepts only decimal digits, at most nine of them, so the value always fits an `int` and `atoi` cannot overflow. A run count of 0 still becomes 1, as it does today. What changes for a caller is that `-5`, which gives one run now, and `3x`, which gives three, are both refused. I think that is right for a program whose figures people compare: a run count that was guessed from half a word should not end up in the heading as if it had been asked for.

`ReadSizes` splits the list at the commas and requires each number to be at least 1 and larger than the one before it. An empty list, a trailing comma and a doubled comma all produce an empty piece, which `ReadNumber` rejects, so no special case is needed for them. When `--players` is the last argument and has no value, the list is the empty string and is refused in the same way.

The rising order is a deliberate restriction. The fixed sizes always rise, so the seeder has only ever been run here over tables of a smaller league or over none. Whether it clears a larger league's tables properly is something I would have to check in the seeder, and a benchmark that quietly measured leftovers would be worse than one that asks for sorted input. Rising sizes also mean that each step's ratio describes growth. I set no upper limit beyond the nine digits, because the seeder's own limits are its business and main already reports a failed seeding together with the number of players.

The heading has to follow `sizes`. Today it puts the run count and the load in front of the columns and then a fixed gap, so the columns shift whenever the load text gets longer or shorter. I put the run count and the load on a line of their own and let `Heading` print a separate line: a 50-character label, then one field of 12 characters for each size. That width has to agree with what `Row` and `WorkRow` print for a value, which is worth comparing when the table is first looked at. The largest accepted number, written as 999,999,999, has 11 characters and still leaves a space in front of it.

There is one more consequence of free sizes. With the fixed list every step multiplies the players by ten, so a reader can judge a ratio of x9.8 without help. With 1000,50000 the same x9.8 means something quite different, because the league grew fifty times. `Heading` therefore prints the growth of the player count after the sizes, in the same `x%.1f` form: x50.0 for this example, and x10.0 twice for the default sizes. A single size has no step, so the heading shows no ratio and the title line leaves out the words about ratios.

I considered accepting `--players` several times with one number each, which would avoid splitting a list. Rising order would then depend on arguments scattered over the command line, and replacing the defaults would need a flag for the first occurrence. A comma-separated list replaces the defaults in one step. If the option is given twice, the later list wins, just as a later run count does.

The comment at the top of the file has to change with this. It speaks of three sizes, says that the table gives each step's ratio, and documents only `[RUNS] [--no-call]`. I bring each of these up to date, since that comment is the only manual the benchmark has, and I say there that the list must rise.

A check of this should pin down the argument handling, because it can be exercised without a display. The lists `1000`, `1000,50000` and the default should be accepted, while an empty list, `1000,`, `0`, `5000,1000` and `1000,1000` should each return 2 with the reason and the usage line. `--no-call` and a plain run count should work in either order around `--players`. A short real run with one small size would then confirm that the table has a single column with no ratios, and a run with two sizes that the numbers stand under their heading.

@@ -1,7 +1,7 @@
-// A tournament league at three sizes side by side: for 1,000, 10,000 and
-// 100,000 players (tables laid out by tools/tourneyseed, 4 score records a
-// player) it measures, on one machine laid out for the run inside a private
-// Xvfb:
+// A tournament league at several sizes side by side: for 1,000, 10,000 and
+// 100,000 players, or the numbers of players given with --players (tables
+// laid out by tools/tourneyseed, 4 score records a player), it measures, on
+// one machine laid out for the run inside a private Xvfb:
 //  - seeding: tourneyseed's CPU (and wall) time;
 //  - the start: korba W to the main menu's report line "screen mainmenu
 //    stands" (title, buttons and side buttons drawn and still; the "start
@@ -22,7 +22,8 @@
 //    whole-call script (run in a thread of this program), the process's
 //    whole CPU (its own start-up included; a refused call's CPU is printed
 //    beside it), with the tables put back as seeded before each call.
-// Each figure is the median of the runs; the table gives each step's ratio.
+// Each figure is the median of the runs; the table gives each step's ratio,
+// and its heading how much the league itself grew at that step.
 //  - a player's first tap: from the launch (and from the stand) to the
 //    first 60 ms tap on the options button that the program says it took,
 //    tapping from the instant the menu stands and again every 300 ms, and
@@ -33,8 +34,9 @@
 //    program took to its wait sign ("wait shown for tournmenu") and to the
 //    tournament menu's "screen tournmenu stands" (the screen change waits
 //    for the ranking trees the start left to their thread).
-//   build-rel/bin/LeagueBench [RUNS] [--no-call]      (default 3; --no-call
-//   leaves out the service calls)
+//   build-rel/bin/LeagueBench [RUNS] [--no-call] [--players N,N,...]
+//   (default 3 runs; --no-call leaves out the service calls; --players names
+//   the league sizes to measure, in rising order, instead of the three above)
 // Use a Release build without sanitizers; on a shared host read the CPU
 // columns, and say what the load was.
 #include <sys/resource.h>
@@ -438,6 +440,75 @@
         w.texts, w.measured, w.kept, w.measures, w.bytes, w.faults);
 }
 
+// A whole number of at most nine digits (it fits an int); -1 for anything
+// else.
+int ReadNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// The list of --players: numbers with commas between them, each above the
+// one before, so that a step's ratio is growth and a league is seeded only
+// after smaller ones.
+bool ReadSizes(const std::string& text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const int players = ReadNumber(text.substr(at, comma - at));
+        if (players < 1 || (!sizes.empty() && players <= sizes.back())) return false;
+        sizes.push_back(players);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Reads the command line over the defaults given; false, with the reason
+// said, when an argument is not understood.
+bool ReadArguments(int argc, char** argv, int& runs, bool& calls, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-call") {
+            calls = false;
+        } else if (arg == "--players") {
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            if (!ReadSizes(list, sizes)) {
+                fprintf(stderr, "--players takes rising numbers with commas between them, not \"%s\"\n", list.c_str());
+                return false;
+            }
+        } else if (ReadNumber(arg) >= 0) {
+            runs = std::max(1, ReadNumber(arg));
+        } else {
+            fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// 100000 as "100,000".
+std::string Thousands(int n)
+{
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
+
+// The table's heading: the league sizes over their columns, then how much
+// the league grew at each step, to read the rows' ratios by.
+void Heading(const std::vector<int>& sizes)
+{
+    printf("%-50s", "players");
+    for (int players : sizes) printf(" %11s", Thousands(players).c_str());
+    for (size_t i = 1; i < sizes.size(); ++i) printf("   x%.1f", double(sizes[i]) / sizes[i - 1]);
+    printf("\n");
+}
+
 // The host's load, to be said beside CPU figures.
 std::string Load()
 {
@@ -453,13 +524,11 @@
 {
     int runs = 3;
     bool calls = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-call")
-            calls = false;
-        else
-            runs = std::max(1, std::atoi(argv[i]));
-    }
-    const int sizes[] = {1000, 10000, 100000};
+    std::vector<int> sizes = {1000, 10000, 100000};
+    if (!ReadArguments(argc, argv, runs, calls, sizes)) {
+        fprintf(stderr, "usage: LeagueBench [RUNS] [--no-call] [--players N,N,...]\n");
+        return 2;
+    }
     testsupport::TestMachine machine("korba-league");
     testsupport::XServer x;
     if (!machine.Ok() || !x.Ok()) {
@@ -516,8 +585,9 @@
         fflush(stdout);
         all.push_back(f);
     }
-    printf("\nmedians of %d runs (load now %s)                 %12s %12s %12s   ratios of each step\n", runs,
-        Load().c_str(), "1,000", "10,000", "100,000");
+    printf("\nmedians of %d runs (load now %s)%s\n", runs, Load().c_str(),
+        sizes.size() > 1 ? ", then the ratios of each step" : "");
+    Heading(sizes);
     Row("a whole service call, CPU", all, &Figures::callCpu, "s");
     Row("a whole service call, wall", all, &Figures::callWall, "s");
     Row("rallycall refused (start, retries, end), CPU", all, &Figures::refusedCpu, "s");
